A media probe loses its result to one passing failure. If one status call to the engine brings no answer, the operation is recorded as failed. The same happens if the reply to the add call is lost, although the task may be running. If the journal write fails once, a finished presentation is dropped and the operation stays probing until it expires.

A probe should get past short interruptions of these kinds. A refusal from the engine should still fail it at once, and cancellation and expiry must keep working. It is acceptable that a probe whose engine has gone away is reported as failed slightly later.

A probe crosses two boundaries that can fail briefly: the RPC connection to the engine and the journal on disk. The present code treats the first failure at either one as final. For something the user waits on, that is a poor trade, because the engine task is usually still there and the next call would probably succeed.

The clearest case is `poll_probe`. It calls `tasks::tell_status`, and when the result holds no task it returns `ProbeFailed` straight away; the comment there says that there is no second try. The loop already has a pace, `kProbePollInterval`, and already tests expiry and cancellation at the start of each round. Going round again after an unanswered call therefore needs no new machinery, only a decision about when to stop.

Not every error deserves another round. `AppError` has a kind, and `Kind::Rpc` carries the code and message that the engine sent. Such an error is an answer: an unknown gid will not become known by asking again. The other kinds mean that no usable answer came back. I put this distinction into `engine_refused`, so that the add call and the status call judge errors by the same rule. It still has to be checked that the RPC client does not also report a broken connection as `Rpc`; if it did, that failure would simply end the probe at once, as it does today.

Unanswered calls need a limit of their own. I could let them continue until `expires_at`, but then an engine that has died would keep the user waiting for the operation's whole life. With a limit of five in a row, the fifth unanswered call ends the probe as `ProbeFailed`, after four waits of 250 ms and whatever time the calls themselves take. A status that does arrive sets the count back to zero, so scattered failures during a long inspection do not add up.

As an example, take a probe whose status call at 1000 shows a task still being inspected, whose call at 1250 gets no answer, and whose call at 1500 would show the task paused and awaiting a selection. Under the present lines the operation fails with `probe_failed` at 1250. Under the new lines the round at 1250 only raises the count to one, and the round at 1500 returns the presentation. If the call at 1250 is instead refused by the engine, both versions return `ProbeFailed` at that point.

The add call has a subtler form of the same problem. `run_media_probe` records a failure whenever `add_uri` returns an error, but a lost reply does not prove that the engine ignored the request. The options already carry a gid chosen by the operation, so the task can be addressed without the reply. That makes a second `add_uri` both unnecessary and risky, since it could collide with a task that was in fact created under that gid.

So when the add goes unanswered, I go on to `poll_probe` and let the status call settle the matter. If the task exists, the probe carries on normally. If it does not, the engine should refuse the unknown gid, and the outcome is `ProbeFailed`, the same as now. An add that the engine refuses still skips polling and goes through `finish_probe`, so the operation is recorded as failed rather than left probing.

The journal is the other half. `finish_probe` builds a finished copy, writes it with `journal_upsert`, and stores it in the table only when the write succeeds. When the write fails, it logs a warning and ends, and the outcome disappears with the coroutine. The entry stays probing until `reconcile_media_operations` asks for its cancellation at `expires_at`. The engine has done all its work by then, and a presentation was in hand.

I split that function in two. `record_outcome` makes one attempt under the table lock and says what is left to do: nothing, discard the engine task, or try again. `finish_probe` decides when the next attempt happens. Because the guard belongs to `record_outcome`, the lock is released before any wait, so other users of the table are not held up by a sick disk for longer than one write. Sleeping inside the existing locked block would be a smaller change, but it would block them for the whole wait.

Releasing the lock means that nothing learned in one attempt holds for the next. Each attempt therefore looks the entry up again and tests its state again. If the operation is cancelled between two attempts, the next one finds a state other than `Probing`, and the engine task is discarded through `discard_media_task` outside the lock. If the entry has left the table, the probe just ends. The rule that the journal is written before the table still holds.

One detail has to change with the retry. The present code moves the presentation out of `outcome` into the copy, which is fine when there is only one attempt. With a second attempt, the first would leave a moved-from presentation behind, and the retry would journal an operation that is ready but has no tracks. `with_outcome` therefore takes the outcome by const reference and copies it. That costs one extra copy of the track list per attempt, which is negligible beside a journal write.

For the pace I use 500 ms first, doubled after each failure up to 8000 ms. A fixed 250 ms would fill the log when a disk is full, because each failed attempt writes a warning. Suppose a result is ready at 2000, `expires_at` is 300000 and only the first write fails. Today the operation stays probing until about 300000 and the result is lost. With the retry, the second attempt at 2500 stores it as ready. If writes keep failing, the following attempts come at 3500, 5500, 9500 and 17500, and then 8000 ms apart.

Expiry bounds the retries. Before each wait I check whether the next attempt would fall at or after `expires_at`, and if so I end the probe and leave the entry to the reconciliation, as happens now. An outcome of `Expired` therefore still gets exactly one attempt, because the clock is already at the limit when it is produced. The cost is that the last few seconds before expiry may pass without an attempt, which I accept in exchange for never storing a result late on purpose.

Tests should drive this with a hand-stepped clock. They should pin that four unanswered status calls followed by a good one give a ready operation, that five give `probe_failed`, and that a refusal fails in the same round. An add with a lost reply should still end ready when the task exists. For the journal, one failed write followed by a good one should store the full track list, which guards against the moved-from mistake, and a cancellation during the wait should discard the engine task and leave the cancelled state alone.

@@ -4,8 +4,14 @@
  * for its status until there is a result, and hands that to finish_probe. The coroutine's own copy
  * of the operation supplies the id, gid, format and expiry, while the current state is read from
  * the locked operations table. The operation must therefore be in that table as probing before the
- * probe starts, or its outcome is not recorded. The capability check is separate: two engine calls
- * race a deadline, and their answers go through check_media_requirements.
+ * probe starts, or its outcome is not recorded.
+ *
+ * A short interruption does not cost a probe its result. An engine call without an answer is
+ * followed by further status calls, up to a limit, while a refusal by the engine counts at once. An
+ * outcome the journal does not take is offered to it again until the operation is about to expire.
+ *
+ * The capability check is separate: two engine calls race a deadline, and their answers go through
+ * check_media_requirements.
  */
 #include "services/media/probe.h"
 
@@ -13,10 +19,13 @@
 
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
 #include "app/app.h"
+#include "app/error.h"
 #include "app/log.h"
 #include "aria2/model/task.h"
 #include "services/media/journal.h"
@@ -82,20 +91,34 @@
 
 // --- the probe task ---------------------------------------------------------------------
 
+// This many status calls in a row without an answer end the probe as failed.
+constexpr int kMaxUnansweredPolls = 5;
+
+// The wait before an outcome is offered to the journal again: the first one, doubled after every
+// further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstJournalRetry{500};
+constexpr std::chrono::milliseconds kLongestJournalRetry{8'000};
+
+// Whether the engine itself turned the call down. Any other error means that no usable answer came
+// back. That says nothing about the task, and the call may even have taken effect.
+bool engine_refused(const AppError& error) { return error.kind() == AppError::Kind::Rpc; }
+
 // Whether the operation is still in the table and probing.
 awaitable<bool> still_probing(MediaRuntime& runtime, Uuid id) {
   // The lock ends with this coroutine, so the answer may be out of date when the caller acts on
-  // it. finish_probe tests the state again under a lock it keeps until the outcome is stored.
+  // it. record_outcome tests the state again under a lock it keeps until the outcome is stored.
   auto table = co_await runtime.operations_table.lock();
   auto it = table->find(id);
   co_return it != table->end() && it->second.state == OperationState::Probing;
 }
 
 // Polls the engine task until it gives an outcome; nothing when the operation
-// stopped probing (or left the table) meanwhile.
+// stopped probing (or left the table) meanwhile. Unanswered status calls are
+// passed over until kMaxUnansweredPolls of them come in a row.
 awaitable<std::optional<MediaResult<Presentation>>> poll_probe(MediaRuntime& runtime,
                                                                const Operation& operation,
                                                                Clock& clock) {
+  int unanswered = 0;
   for (;;) {
     // Tested before the engine is asked, so a result that turns up too late is not used. With
     // expires_at 10000, a round at 9999 still asks and one at 10000 ends as expired.
@@ -105,50 +128,73 @@
     const bool probing = co_await still_probing(runtime, operation.id);
     if (!probing) co_return std::nullopt;
     auto task = co_await tasks::tell_status(*runtime.task_service, operation.gid);
-    // One failed status call ends the probe; there is no second try.
-    if (!task) co_return MediaResult<Presentation>(std::unexpected(MediaErrorCode::ProbeFailed));
-    if (auto outcome = probe_outcome(*task, operation.format)) co_return outcome;
+    if (task) {
+      unanswered = 0;
+      if (auto outcome = probe_outcome(*task, operation.format)) co_return outcome;
+    } else if (engine_refused(task.error()) || ++unanswered >= kMaxUnansweredPolls) {
+      // A refusal, such as one for an unknown gid, would only be repeated, so it ends the probe
+      // without another round.
+      co_return MediaResult<Presentation>(std::unexpected(MediaErrorCode::ProbeFailed));
+    }
     co_await clock.sleep(kProbePollInterval);
   }
 }
 
-// Records the outcome while the operation is still probing; a probe whose
-// operation was cancelled removes its engine task.
+// What one attempt to record an outcome leaves to do.
+enum class RecordStep : std::uint8_t { Done, Discard, Retry };
+
+// The operation as it stands once its probe has ended with `outcome`. The outcome is copied, not
+// moved, because a failed journal write makes a later attempt need it again.
+Operation with_outcome(Operation operation, const MediaResult<Presentation>& outcome) {
+  if (outcome) {
+    operation.presentation = *outcome;
+    operation.state = OperationState::Ready;
+  } else {
+    operation.state = OperationState::Failed;
+    operation.error = outcome.error();
+  }
+  return operation;
+}
+
+// One attempt to record the outcome, journal first and then the table.
+awaitable<RecordStep> record_outcome(MediaRuntime& runtime, Uuid id,
+                                     const std::optional<MediaResult<Presentation>>& outcome) {
+  auto table = co_await runtime.operations_table.lock();
+  auto it = table->find(id);
+  if (it == table->end()) co_return RecordStep::Done;
+  // Only reported here. The caller makes the engine call after this coroutine has released the
+  // table lock, so other users of the table do not wait for it.
+  if (it->second.state != OperationState::Probing) co_return RecordStep::Discard;
+  if (!outcome) co_return RecordStep::Done;
+  // The changes go into a copy, so a failed journal write leaves the table entry untouched. The
+  // lock stays held across that write, which keeps the iterator valid and the state unchanged
+  // until the copy is moved in.
+  Operation finished = with_outcome(it->second, *outcome);
+  auto written = co_await journal_upsert(runtime.runtime, runtime.journal, finished);
+  if (!written) {
+    log::warn(kProbeLogTarget, fmt::format("media: probe journal failed code={}", written.error()));
+    co_return RecordStep::Retry;
+  }
+  it->second = std::move(finished);
+  co_return RecordStep::Done;
+}
+
+// Records the outcome while the operation is still probing, again after a
+// failed journal write; a probe whose operation was cancelled, also between
+// two attempts, removes its engine task.
 awaitable<void> finish_probe(MediaRuntime& runtime, const Operation& operation,
-                             std::optional<MediaResult<Presentation>> outcome) {
-  bool discard = false;
-  {
-    auto table = co_await runtime.operations_table.lock();
-    auto it = table->find(operation.id);
-    if (it == table->end()) co_return;
-    if (it->second.state != OperationState::Probing) {
-      // Only noted here. The engine call is made after the block has released the table lock, so
-      // other users of the table do not wait for it.
-      discard = true;
-    } else if (outcome) {
-      // The changes go into a copy, so a failed journal write leaves the table entry untouched.
-      // The lock stays held across that write, which keeps the iterator valid and the state
-      // unchanged until the copy is moved in.
-      Operation finished = it->second;
-      if (*outcome) {
-        finished.presentation = std::move(**outcome);
-        finished.state = OperationState::Ready;
-      } else {
-        finished.state = OperationState::Failed;
-        finished.error = outcome->error();
-      }
-      auto written = co_await journal_upsert(runtime.runtime, runtime.journal, finished);
-      if (written) {
-        it->second = std::move(finished);
-      } else {
-        // The entry stays probing in this case; reconcile_media_operations asks for its
-        // cancellation once expires_at is reached.
-        log::warn(kProbeLogTarget,
-                  fmt::format("media: probe journal failed code={}", written.error()));
-      }
-    }
-  }
-  if (discard) {
+                             std::optional<MediaResult<Presentation>> outcome, Clock& clock) {
+  auto delay = kFirstJournalRetry;
+  auto step = co_await record_outcome(runtime, operation.id, outcome);
+  while (step == RecordStep::Retry) {
+    // No attempt is planned for expires_at or later. The entry then stays probing, and
+    // reconcile_media_operations asks for its cancellation once that time is reached.
+    if (clock_unix_ms(clock) + delay.count() >= operation.expires_at) co_return;
+    co_await clock.sleep(delay);
+    delay = std::min(delay * 2, kLongestJournalRetry);
+    step = co_await record_outcome(runtime, operation.id, outcome);
+  }
+  if (step == RecordStep::Discard) {
     auto discarded = co_await discard_media_task(runtime, operation.gid);
     (void)discarded;  // the runtime reconciliation removes what is left
   }
@@ -249,7 +295,7 @@
   options["filename-hint"] = hint.text;
   options["filename-hint-source"] = hint.source;
   // The gid is chosen by the operation, not by the engine, so polling and discarding can address
-  // the task without reading the reply of add_uri.
+  // the task without reading the reply of add_uri, also when that reply was lost.
   options["gid"] = operation.gid;
   options["header"] = "";
   options["http-passwd"] = "";
@@ -307,14 +353,16 @@
   std::vector<std::string> uris{source.url};
   auto added = co_await tasks::add_uri(*runtime->task_service, std::move(uris), std::move(options));
   std::optional<MediaResult<Presentation>> outcome;
-  if (!added) {
-    // A failed add also goes through finish_probe, so the operation is recorded as failed instead
+  if (!added && engine_refused(added.error())) {
+    // A refused add also goes through finish_probe, so the operation is recorded as failed instead
     // of staying in the probing state.
     outcome = MediaResult<Presentation>(std::unexpected(MediaErrorCode::ProbeFailed));
   } else {
+    // An add without an answer may still have created the task. The status calls find that out; a
+    // second add could meet the first one's task under the same gid.
     outcome = co_await poll_probe(*runtime, operation, *clock);
   }
-  co_await finish_probe(*runtime, operation, std::move(outcome));
+  co_await finish_probe(*runtime, operation, std::move(outcome), *clock);
 }
 
 std::shared_ptr<Clock> shared_app_clock(App& app) {
